When scene data names a road or verge material that the assets lack, the field holds the shared material stand-in, and um_EnvirementManager dresses it like a real one. The checker that should make the gap obvious is overwritten with a road or verge texture, and the road tint is written to it too, so every other use of the stand-in changes as well. Leave the stand-in untouched in both fields and report it once through the component's faults, while the rest of the look still applies. Existing messages, and the treatment of real or unset materials, must stay as they are.

DressRoad makes one decision about each material before it writes to it, and that is whether the pointer is null. If `Road` is set, it receives the texture of the look and a grey tint. If `RoadSides` is set, it receives the side texture. Nothing asks whether the material behind the pointer is one that this component should be writing to.

That matters because a null pointer is not the only form a missing material takes. When scene data names a material that the assets lack, the loader can fill the field with `Material::Placeholder()`, an unlit material with a checker texture that is meant to show loud in any light. Its declaration warns that it is shared, and that code which retints a missing material retints every use of the stand-in. DressRoad is exactly such code.

Take a snow look in which `Road` holds the stand-in and all textures are set. Under the present lines `Road` is not null, so the stand-in's `mainTexture` becomes the snow road texture and its `color` becomes 0.55, 0.55, 0.55, 1. The road then looks finished although its material is missing. Any other object in the scene that draws with the stand-in now wears a dimmed road texture instead of the checker.

The case with both fields missing is worse. `Road` and `RoadSides` then point at the same object, and the verges are dressed last, so the stand-in ends up with the verge texture and the road's tint. The look is applied again every frame, so something that repaired the stand-in from outside would lose its repair on the next frame.

The remedy belongs in DressRoad, since that is where the writes to these two materials happen. The stand-in should count as a material that cannot be dressed, in the same way as an unset one: the step is skipped, the fault goes through `faults`, and the other surface is still handled. This matches how the component already treats gaps in its scene data.

One alternative is to clone the stand-in and dress the copy. That would protect the other users, but the road would still look finished and the gap would still be hidden, and something would have to own the copy. Another is to save and restore the stand-in's texture and colour around the look, which needs state in the class and solves nothing while the look is on. Skipping the write is simpler and leaves the checker visible, which is its whole purpose.

With a third outcome per material, the two branches in DressRoad would each grow another message, and they already repeat one pattern with different words. I therefore put the decision into a file-local function, `MayDress`, and the texture assignment with its own warning into a second one, `Retexture`. A small `Surface` record holds what differs between the road and the verges: the field name and the opening of the phrase about what is kept. These helpers can live in the unnamed namespace, because DressRoad can hand them `faults` by reference, so the class declaration stays as it is.

The existing texts have to survive this exactly, because a message also serves as its own key in `FaultLog` and a test may search the log for it. For an unset `Road` the pieces join to "Road is not set; the road keeps its look", and for unset `RoadSides` to "RoadSides is not set; the verges keep their look". The texture warnings likewise still end in "the road keeps its texture" and "the verges keep their texture". The only new text is the one for the stand-in, for example "Road names a material that the game lacks; the road keeps its look".

The loader probably reports the missing asset as well, so the new warning may look redundant. I still want it, because the loader's line is about the file, whereas this one says which component skipped which step. `FaultLog` writes a given key once per component, so calling DressRoad every frame does not fill the log. The message string is built on each call while the fault lasts, which the texture warnings already do, and no string is built when the material is fine.

Two behaviours inside DressRoad must not shift. The tint is applied to a real road material even when its texture is missing, so the colour assignment stays after `Retexture` and does not depend on its result. The verges are also checked independently of the road, so a stand-in in `Road` does not keep a real `RoadSides` from getting its texture, and the reverse holds as well.

Textures have a stand-in of their own, and I leave that case alone on purpose. Putting the checker texture on a real road material changes only the pointer in that material and never the texture itself, and it makes the missing picture visible on the road. That is the intended effect, so `Retexture` refuses only a null texture, as the present lines do.

The sky deserves the same consideration, because a sky material can be missing too. Start and SkyFor only store the material pointer in `renderSettings.skybox` and write nothing into the material, so a stand-in there shows its checker and harms nobody. No logic needs to change in either place, but a reader who meets the new rule for the road may wonder why the sky does not follow it. A short comment at both assignments answers that. The sky also gains from the change, since dressing the road can no longer repaint a checker sky that shares the stand-in.

Since the comparison is made on each call, the component recovers by itself. If a script later puts a real material into `Road`, the next call finds a pointer that differs from `Material::Placeholder()` and dresses it. The file's opening comment describes how faults are handled, so it should mention the stand-in as well. The helpers build strings, so I include the `<string>` header directly.

A test should put `Material::Placeholder()` into `Road` with a real `RoadSides`, apply the snow look twice, and check that the stand-in's texture and colour equal what they were before. It should also check that the verges have their texture and that the new warning appears once. A second case with the stand-in in both fields should find it unchanged and see one warning for each field. A third should keep a real road with no road texture and confirm that the tint of 0.55 still arrives together with the old message.

@@ -4,9 +4,13 @@
  * through DressRoad and turns its own objects on, while the other look's objects are switched off
  * beside it. The sky goes through SkyFor, which acts only when `skyLook` differs from the wanted
  * look. An unset material, texture or sky is reported through `faults` and the rest of the look is
- * still applied.
+ * still applied. A road or verge material that is only the shared stand-in for a missing one is
+ * reported in the same way and left alone, since writing to it would change every other use of the
+ * stand-in and hide its checker.
  */
 #include "world/um_EnvirementManager.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -19,6 +23,39 @@
 // Grey levels, written alike to red, green and blue of the road material's colour.
 constexpr float SnowRoadTint = 0.55f;
 constexpr float ForestRoadTint = 0.4f;
+
+// One of the two surfaces that a look dresses, in the words of the fault messages.
+struct Surface {
+    const char* field;  // the manager's field that holds the surface's material
+    const char* keeps;  // opens the phrase that says what stays as it was: "look" or "texture"
+};
+constexpr Surface RoadSurface{"Road", "the road keeps its "};
+constexpr Surface VergeSurface{"RoadSides", "the verges keep their "};
+
+// Whether a look may write to `material`; the reason is reported when it may not. The stand-in for
+// a material that the assets lack is one object shared by all its uses, so dressing it would
+// repaint them all and make the gap look like a finished surface.
+bool MayDress(const Component& who, FaultLog& faults, const Material* material, const Surface& surface) {
+    const char* fault = nullptr;
+    if (!material)
+        fault = " is not set; ";
+    else if (material == Material::Placeholder())
+        fault = " names a material that the game lacks; ";
+    if (!fault) return true;
+    faults.Warn(who, std::string(surface.field) + fault + surface.keeps + "look");
+    return false;
+}
+
+// Gives `material` the texture of a look; an unset texture is reported by its field name. A
+// stand-in texture is taken like any other: only the pointer changes, and its checker shows that
+// the picture is missing.
+void Retexture(const Component& who, FaultLog& faults, Material& material, const Surface& surface,
+               Texture* texture, const char* textureField) {
+    if (texture)
+        material.mainTexture = texture;
+    else
+        faults.Warn(who, std::string(textureField) + " is not set; " + surface.keeps + "texture");
+}
 }  // namespace
 
 void um_EnvirementManager::Start() {
@@ -26,6 +63,8 @@
     faults.SetActive(*this, SnowFall, "SnowFall", false);
     // The scene opens on the snow sky whatever the chosen look; the forest look brings its
     // own sky in its first frame.
+    // A stand-in for a missing sky is taken too: nothing is written to it, and its checker is
+    // meant to be seen.
     if (SnowSkyBox)
         engine().renderSettings.skybox = SnowSkyBox;
     else
@@ -51,24 +90,15 @@
 
 void um_EnvirementManager::DressRoad(Texture* roadTexture, const char* roadField, Texture* sideTexture,
                                      const char* sideField, float tint) {
-    if (!Road) {
-        faults.Warn(*this, "Road is not set; the road keeps its look");
-    } else {
-        if (roadTexture)
-            Road->mainTexture = roadTexture;
-        else
-            faults.Warn(*this, std::string(roadField) + " is not set; the road keeps its texture");
+    if (MayDress(*this, faults, Road, RoadSurface)) {
+        Retexture(*this, faults, *Road, RoadSurface, roadTexture, roadField);
         // The tint is applied even when the texture is missing.
         Road->color = {tint, tint, tint, 1};
     }
-    // Checked apart from the road, so one unset material does not keep the other from being
-    // dressed.
-    if (!RoadSides)
-        faults.Warn(*this, "RoadSides is not set; the verges keep their look");
-    else if (sideTexture)
-        RoadSides->mainTexture = sideTexture;
-    else
-        faults.Warn(*this, std::string(sideField) + " is not set; the verges keep their texture");
+    // Checked apart from the road, so one unset or missing material does not keep the other from
+    // being dressed.
+    if (MayDress(*this, faults, RoadSides, VergeSurface))
+        Retexture(*this, faults, *RoadSides, VergeSurface, sideTexture, sideField);
 }
 
 void um_EnvirementManager::SnowEnvirement() {
@@ -101,6 +131,7 @@
         // still picked up.
         return;
     }
+    // As in Start, a stand-in is shown as it is; only the road and verge materials are written to.
     engine().renderSettings.skybox = sky;
     skyLook = look;
 }
